ReplacementFile leaves something different behind from what writing to the target path would. An output that did not exist before ends up readable by its owner only. A replaced file loses its owner and group. A link whose target is missing is itself overwritten. A valid file name close to the length limit is refused. commit() also reports success before the data is on the disk, so a crash can lose it.

Please close these gaps. Refuse a path that is empty or cannot be examined, such as a circle of links. Mark a full disk as out of space when creating, flushing or renaming the temporary fails for that reason.

ReplacementFile promises that a target is either left alone or replaced by a complete file. The constructor makes a temporary beside the target with mkostemp, and commit() closes it and renames it over the target. That order is right, but several details around it make the result differ from what a plain open and write at the same path would give. They all belong to the same job, so I want to settle them together.

The most visible one is the mode of a new file. mkostemp always creates its file with mode 0600, and the present constructor calls fchmod only when the target exists. Take "/data/new.bin", which does not exist, with a umask of 022. Today the result has mode 0600, while an ordinary create would give 0644. Nothing tells the user why a colleague or a service cannot read the output.

I could keep mkostemp and widen the mode afterwards, but that needs the umask. The portable way to read it is to call umask() and set it back, which changes the value for the whole process while other threads may be creating files. It is simpler to let the kernel apply it: open the temporary with O_CREAT | O_EXCL and mode 0666. For that, openRetrying takes a mode that defaults to 0666, so calls that pass two arguments keep their meaning.

When there is a file to replace, I create the temporary with 0600 instead and give it the old mode only after the owner and group are settled. Creating it with 0666 there would briefly show a wider mode than the file being replaced has. The order of fchown and fchmod matters too, because fchown may clear mode bits. So fchown comes first and fchmod has the last word.

Not every user may give a file away. If fchown with both the old owner and the old group fails, a second call asks for the group alone, which an ordinary user may set to any group they belong to. If that fails as well, the file stays with whoever wrote it, as it does today. I do not want this to fail the whole replacement, because users who replace somebody else's file in a shared folder can do so now.

Doing without mkostemp means choosing the name here. I keep the same shape, the target plus ".tretool-" and six characters, and draw the characters from std::random_device. O_EXCL guarantees that an existing entry is never opened, and EEXIST leads to another name, up to 100 attempts in total. One difference is that std::random_device may throw on a system with no source of randomness. I accept that as a practical non-issue.

The suffix also costs length. ".tretool-XXXXXX" is 15 characters, so on a file system that allows 255 bytes per name, a target name of 245 characters is valid but its temporary would need 260. Today mkostemp fails and the file is never opened. With the new code, ENAMETOOLONG switches to a temporary called ".tretool-" plus six characters in the same folder, which still keeps the rename on one file system. The switch happens once, and a second ENAMETOOLONG is returned as a failure.

Links need care as well. realpath fails when a link leads to a file that does not exist yet, and the present code then uses the path as given. Suppose "/data/latest" is a link to "runs/7.bin", the folder "/data/runs" exists and the file does not. Today the target is "/data/latest", stat fails, and commit() renames the new file over the link. With finalTarget, one read_symlink step gives "/data/runs/7.bin", which is not a link, so that path becomes the target and the link stays a link.

A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how the path operator / behaves. A circle of links would never end, so I stop once more than 40 have been followed and return an empty string. The constructor treats an empty target as a refusal. That also covers an empty path, which today can create a temporary in the current folder and then fail only at the rename.

The check on the existing target is too generous in one respect. It treats any failure of stat as proof that nothing is there. If stat fails with EACCES because the link points into a folder that may not be searched, we do not know what is there, and the rule that only a regular file is replaced cannot be checked. Only ENOENT should mean a new file. Every other failure now leaves file_ unopened, and commit() then returns false as it does for a folder or a device.

Then there is durability. Closing a file does not write it to the disk, so after a crash the rename may have survived while the contents have not, and the old file is gone as well. commit() therefore has to call fsync before it closes and renames. Some file systems offer no such call and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break outputs that work today, so these count as done. The price is that commit() waits for the disk, which a large output will feel, but a success that can vanish is worse.

A failed flush needs one extra step. The kernel may report a write error through fsync only once, so a second commit() on the same open file could appear to succeed. I close the file in that branch, and isOpen() then makes any later commit() return false. The temporary path stays set, so the destructor still removes the leftover. After the rename I also flush the folder, so that the new name itself is durable. Its outcome is ignored: the target has already been replaced, and returning false would claim the opposite. A folder that may be written but not read cannot be opened for this anyway.

Because the disk may allocate space late, a full device can surface at fsync, and rename can also need room in the folder. Creating the temporary can fail the same way. At present none of these sets outOfSpace_ unless close happens to report it, so a full disk probably reaches the user as a general failure. I fold each of them into that flag. The error from the creation is carried next to the descriptor, since errno may not survive the destructors that run on the way out.

Tests should pin down the mode of a new output under a known umask, the kept mode of a replaced one, and a dangling link that is still a link after commit() with the data at its target. A 245-character name, a circle of two links and an empty path are cheap to cover, and each should also check that no ".tretool-" file remains in the folder. Owner changes need root, so a group the user belongs to is the more practical case. The flush itself is hard to observe in a unit test, and I would leave that to review.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,12 +27,13 @@
 
 // Repeats open() for as long as a signal interrupts it with EINTR, so callers only see real
 // failures: -1 with errno still set. O_CLOEXEC is added to every call so that no descriptor passes
-// to a program this one starts, and a created file gets 0666 less the umask.
-std::intptr_t openRetrying(const char* path, int flags)
+// to a program this one starts. A created file gets `mode` less the umask: 0666 unless the caller
+// asks for less.
+std::intptr_t openRetrying(const char* path, int flags, mode_t mode = 0666)
 {
     int fd = -1;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, 0666); // NOLINT(cppcoreguidelines-pro-type-vararg)
+        fd = ::open(path, flags | O_CLOEXEC, mode); // NOLINT(cppcoreguidelines-pro-type-vararg)
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -47,6 +52,41 @@
 // A full device and an exhausted disk quota both count as running out of space, which File and
 // OutputTree report apart from other failures.
 bool noSpaceLeft(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Waits until what was written to a descriptor is on the disk, repeating fsync() for as long as a
+// signal interrupts it. Gives 0, or the errno of the failure. A file system without such a call
+// answers EINVAL, ENOSYS or ENOTSUP; no data was lost there, so that counts as done.
+int flushRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// The part of a path up to and including its last slash, so that a name can be appended to it;
+// empty for a name that stands alone.
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a rename into the folder of `path` durable. This is only a best effort: a folder that may
+// be written but not read cannot be opened here, and the rename has taken place either way.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    const int fd = descriptor(openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd >= 0) {
+        flushRetrying(fd);
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -150,36 +190,122 @@
     return closed;
 }
 
+namespace {
+
+// The path of the file that `path` leads to once all links are followed, whether or not that file
+// exists yet. Empty where the links run in a circle, and for an empty path.
+std::string finalTarget(const char* path)
+{
+    // as many links as Linux follows within one path
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's result
+            return target;
+        }
+        // realpath fails for a link to a missing file, so such links are followed one at a time
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) {
+            return target;
+        }
+        // a relative link starts from the folder that holds it; an absolute one replaces the path
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return {};
+}
+
+// What createBeside made: an open descriptor and its path, or -1 and the errno of the failure.
+struct Temporary {
+    int fd = -1;
+    int error = 0;
+    std::string path;
+};
+
+// Creates a new file in the folder of `target`, so that a later rename stays on one file system.
+// For example "/data/out.bin" gets "/data/out.bin.tretool-" and six random characters. mkostemp is
+// not used because it always creates with mode 0600, while here the kernel applies the umask to
+// `mode`.
+Temporary createBeside(const std::string& target, mode_t mode)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int suffixLength = 6;
+    constexpr int maxAttempts = 100;
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    const std::string shortPrefix = folderPart(target) + ".tretool-";
+    std::string prefix = target + ".tretool-";
+    Temporary created;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        created.path = prefix;
+        for (int i = 0; i < suffixLength; ++i) {
+            created.path += letters[pick(entropy)];
+        }
+        // O_EXCL: a new file or nothing, never one that is already there
+        created.fd = descriptor(openRetrying(created.path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode));
+        if (created.fd >= 0) {
+            return created;
+        }
+        created.error = errno;
+        if (created.error == ENAMETOOLONG && prefix != shortPrefix) {
+            // the target's name leaves no room for the suffix, so the temporary does without it
+            prefix = shortPrefix;
+        } else if (created.error != EEXIST) {
+            return created;
+        }
+    }
+    return created;
+}
+
+// Gives a new file the owner, group and mode of the one it replaces. Only a privileged user may
+// give a file away, so the group alone is tried next; where that is refused too, the file stays
+// with the user who writes it.
+void takeOwnerAndMode(int fd, const struct stat& replaced)
+{
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                        ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+    // after fchown, which may clear mode bits
+    ::fchmod(fd, replaced.st_mode & 07777U);
+}
+
+} // namespace
+
 // Every early return leaves file_ unopened and temporaryPath_ empty, so commit() then returns
 // false and the destructor does nothing.
 ReplacementFile::ReplacementFile(const String& path)
 {
-    // follow links to the file itself; a path that names no file is used as given
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    targetPath_ = resolved != nullptr ? resolved : path.c_str();
-    std::free(resolved); // NOLINT(cppcoreguidelines-no-malloc): realpath's result
+    // Links are followed to the file itself, also where that file is still missing, so that a link
+    // stays a link and its target gets the new contents.
+    const std::string target = finalTarget(path.c_str());
+    if (target.empty()) {
+        return;
+    }
+    targetPath_ = target.c_str();
     // only a regular file is ever replaced, never a device or a folder
     struct stat status {};
     const bool exists = ::stat(targetPath_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    // Only ENOENT means that there is nothing to replace; after any other failure of stat it is
+    // unknown what the path holds.
+    if (exists ? !S_ISREG(status.st_mode) : errno != ENOENT) {
         return;
     }
-    // The temporary sits beside the target so that rename stays on one file system. For example
-    // "/data/out.bin" becomes "/data/out.bin.tretool-XXXXXX", and mkostemp replaces the six X
-    // characters with a unique suffix and creates the file exclusively.
-    std::string temporary = std::string(targetPath_.c_str()) + ".tretool-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // A new output gets the mode of any new file, 0666 less the umask. A replacement starts out
+    // private and then takes over what the old file had.
+    const Temporary created = createBeside(target, exists ? 0600 : 0666);
+    if (created.fd < 0) {
+        file_.outOfSpace_ = noSpaceLeft(created.error);
         return;
     }
     if (exists) {
-        // the new file keeps the permissions of the one it replaces
-        ::fchmod(fd, status.st_mode & 07777U);
+        takeOwnerAndMode(created.fd, status);
     }
     // temporaryPath_ is set only once the file exists, so the destructor only ever unlinks a file
     // this object created.
-    temporaryPath_ = temporary.c_str();
-    file_ = File(fd);
+    temporaryPath_ = created.path.c_str();
+    file_ = File(created.fd);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -194,14 +320,35 @@
 
 bool ReplacementFile::commit()
 {
-    // The file is closed before the rename so that all writes are finished and their errors
-    // reported before the new content appears at the target path. On failure temporaryPath_ stays
-    // set, and the destructor removes the leftover.
-    if (!file_.isOpen() || !file_.close() || ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+    if (!file_.isOpen()) {
+        return false;
+    }
+    // The file is flushed and closed before the rename so that all writes are on the disk and their
+    // errors reported before the new content appears at the target path: a crash then leaves the
+    // old file or the whole new one. On failure temporaryPath_ stays set, and the destructor
+    // removes the leftover.
+    const int flushError = flushRetrying(descriptor(file_.handle_));
+    if (flushError != 0) {
+        // a full disk may show up only now, when the system assigns the blocks
+        file_.outOfSpace_ = file_.outOfSpace_ || noSpaceLeft(flushError);
+        // fsync may report an error only once, so the file is closed to keep a second commit()
+        // from succeeding
+        file_.close();
+        return false;
+    }
+    if (!file_.close()) {
+        return false;
+    }
+    if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+        // the folder itself may need room for the new name
+        file_.outOfSpace_ = file_.outOfSpace_ || noSpaceLeft(errno);
         return false;
     }
     // Cleared so that the destructor does not unlink the file, which now lives at the target path.
     temporaryPath_ = "";
+    // The target is replaced by now, so a folder that cannot be flushed does not make this a
+    // failure.
+    flushFolderOf(targetPath_.c_str());
     return true;
 }
 
